When the in-memory file test goes wrong, it says too little or nothing at all. A failed query shows up as a bare "<error>", a NULL result is turned into a string from a null pointer, and a failed page count ends the test with a number-parsing exception. A journal mode that stays unchanged and a blocked checkpoint both go unnoticed, although the test rests on them. A failed open, query or page count should report SQLite's own message, NULL should be readable, and the WAL switch and every checkpoint should be verified.

The test exercises a SQLite VFS through a small `Connection` helper, and the weak spot is how that helper reports trouble. `one` starts with `out = "<error>"` and overwrites it only when prepare and step both succeed. Whatever SQLite had to say is dropped, and so is the return value of `sqlite3_finalize`. A failing comparison then shows "<error>" against the expected text, which says nothing about whether the SQL, the VFS or the database content is at fault.

There is also a real hazard on the success path. `sqlite3_column_text` returns a null pointer for an SQL NULL, and `one` assigns that pointer to a `std::string`, which is undefined behaviour. `check` can get there: `sum` over no rows is NULL, and concatenating NULL with the count is NULL again. If the table ever came back empty, which is exactly the kind of data loss this test should catch, the test might crash instead of failing cleanly.

The size checks have a related problem. They pass the text of `PRAGMA page_count` straight to `std::stoll`. When the pragma fails, `std::stoll("<error>")` throws `std::invalid_argument`, so the visible complaint concerns number parsing and the rest of the test is skipped.

The quietest gap is in the pragmas that go through `exec`. SQLite answers `PRAGMA journal_mode=WAL` with the mode now in force. If the VFS cannot support WAL, the answer is the old mode and the return code is still `SQLITE_OK`. `PRAGMA wal_checkpoint(TRUNCATE)` behaves similarly: a blocked checkpoint is a successful statement whose first column is 1. The test could therefore run without a WAL, or without the file being truncated, and still pass its content checks, because a connection reads the same rows either way.

I keep `one` returning a string and put the diagnosis into that string, rather than raising a failure inside it. Its results end up in comparisons that print both sides, so the message appears once, next to the expected value. Taking the code from `sqlite3_finalize` covers both a failed step and an error that arises while the statement is being closed. The latter matters because the journal mode switch and the checkpoints now go through `one`, which reads just the first row, and I do not want to lose an error that `exec` would have reported. A failed prepare leaves no statement to finalize, so its own code is used.

For example, if the table `t` were missing, `check` gives "<error>" today and would give "<error: no such table: t>". With `t` present but empty, the present code builds a string from a null pointer, while the new code returns "<null>", which differs visibly from "0/6000". A query that succeeds but yields no row becomes "<no row>", so it is no longer confused with an error.

For the sizes I add `bytes`, which accepts only a string of digits and otherwise records a failure with the text it received and returns -1. The explicit failure is necessary: -1 is below `2 << 20`, so the `EXPECT_LT` after the `VACUUM` would otherwise pass on a broken page count. The factor of 4096 and both limits stay as they are, so a healthy database is measured exactly as before.

For the checkpoints I add `checkpoint`, which compares the first column with "0". With a blocked checkpoint, that column is "1": today `exec` sees `SQLITE_OK` and moves on, whereas the new comparison fails and explains what 1 means. All three checkpoints run while `a` is the only connection this test has opened, since `b` comes later, so nothing here should block them. The switch to WAL becomes an `ASSERT_EQ` against "wal", because the later steps lose their purpose without it. The header describes the VFS as keeping the WAL and its index in memory, so "wal" is the right expectation.

The constructor needs only a message. It already expects `SQLITE_OK` from `sqlite3_open_v2`, but a mismatch prints just a number. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` also accepts a null one, so adding the name and the message is safe. The row counts, contents and integrity checks keep their expected values; what the test newly pins down is that the WAL mode is really in force and that each truncating checkpoint really completes.

@@ -16,7 +16,8 @@
     {
         EXPECT_EQ(sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                   vnsim::memoryVfs()),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
     }
     ~Connection() { sqlite3_close(db); }
     void exec(const std::string &sql)
@@ -24,13 +25,23 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db);
     }
+    // The first column of the first row, or in angle brackets why there is
+    // none: the comparison that fails on it then shows the reason.
     std::string one(const std::string &sql)
     {
         sqlite3_stmt *st = nullptr;
-        std::string out = "<error>";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        std::string out = "<no row>";
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                const unsigned char *text = sqlite3_column_text(st, 0);
+                out = text ? reinterpret_cast<const char *>(text) : "<null>";
+            }
+            // Answers with the error of the step too, if it had one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
         return out;
     }
     // Rows from..to-1, each a text that names its row, 1000 bytes long.
@@ -41,28 +52,44 @@
     }
     // Rows whose text is not the one made for them, and the rows in all.
     std::string check() { return one("SELECT sum(v <> printf('%0999d', k) || 'x') || '/' || count(*) FROM t"); }
+    // The size of the database; a failure and -1 if its pages cannot be counted.
+    long long bytes()
+    {
+        const std::string pages = one("PRAGMA page_count");
+        if (pages.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "PRAGMA page_count: " << pages;
+            return -1;
+        }
+        return std::stoll(pages) * 4096;
+    }
+    // A blocked checkpoint is no error to SQLite: only its first column tells.
+    void checkpoint()
+    {
+        EXPECT_EQ(one("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "1 means that the checkpoint was blocked";
+    }
 };
 
 TEST(MemoryFilesTest, LargeDatabaseKeepsItsBytesThroughGrowthAndTruncation)
 {
     const std::string name = "memory-files-test.db";
     Connection a(name);
-    a.exec("PRAGMA journal_mode=WAL");
+    // Answers with the mode in force, which is the old one if WAL is refused.
+    ASSERT_EQ(a.one("PRAGMA journal_mode=WAL"), "wal");
     a.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
     // Some 6 MB: the file spans several of the store's pieces.
     a.fill(0, 6000);
-    a.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    a.checkpoint();
     EXPECT_EQ(a.check(), "0/6000");
-    EXPECT_GT(std::stoll(a.one("PRAGMA page_count")) * 4096, 5 << 20);
+    EXPECT_GT(a.bytes(), 5 << 20);
 
     // Most rows go and the file shrinks to what is left ...
     a.exec("DELETE FROM t WHERE k >= 1500");
     a.exec("VACUUM");
-    a.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_LT(std::stoll(a.one("PRAGMA page_count")) * 4096, 2 << 20);
+    a.checkpoint();
+    EXPECT_LT(a.bytes(), 2 << 20);
     // ... and grows again over the bytes it gave back.
     a.fill(1500, 7000);
-    a.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    a.checkpoint();
     EXPECT_EQ(a.one("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(a.check(), "0/7000");
 
